The located-line photo tests read their pictures only by file path. Hosts can also hand a picture over as a stream, either bytes they already hold or an open file, and none of these hard photos is read that way. A fault in how a stream is loaded could lose a faint add-on or a blurred label without any test noticing. Every photo here should also be read from a stream over its bytes and give the same texts as its file. A few of them, including one with an add-on, should be read from an open file stream too. The existing expectations stay.

Both reading helpers start from a path. `Texts` passes `path.c_str()` to `BarcodeScanner_ScanInfoFB`, and `TextsWithAddOn` builds its scanner with `ImageScanner::ForTypes` on `kData + file`. Whatever a test expects of a photo is therefore an expectation about the file route alone. `ImageScanner` has a second way in, `FromStreamForTypes`, which takes a `Stream` and the same kind of mask, and these photos never go through it.

The gap matters because these pictures sit at the edge of what can be read. A clean, large symbol survives small differences in the gray levels or the size of the picture. An add-on with faint bars or a label blurred across its thin elements probably does not. If the two routes ever load a picture differently, this set of photos is a good place to notice it, and today it cannot.

Take the blurred label as an example. Now `Texts` returns `{"500021300283"}` from the path and the test compares that with its expected vector, so a stream route that finds nothing in the same bytes leaves the test green. With the change, `Texts` reads the bytes again through a stream and expects `{"500021300283"}` from there as well. An empty stream result then fails twice: once because `MoveNext` returns false, and once because the two vectors differ.

The faint add-on shows the same for two symbols. `TextsWithAddOn` sorts its results, so the file gives `{"52595", "978039305867"}`. The stream result is sorted by the same code, and a stream scan that loses only the add-on gives `{"978039305867"}`, which no longer matches. Nothing compares these two readings today.

I put the comparison inside the two helpers instead of writing a stream test beside every photo. A separate test for each would repeat every file name and expected text, and the next photo added would easily miss its stream counterpart. In the helpers, any photo read through them is covered without further work. `Texts` already checks something of its own, the error slot, so a helper that holds an expectation is not new here. The price is a second scan of each photo, which I accept for a set this small.

The scan half of `TextsWithAddOn` is needed for any `ImageScanner`, however it is opened, so it becomes `SortedTexts`, which takes the scanner by reference. It keeps the check that `MoveNext` succeeds, the conversion of each `DataString` to UTF-8 and the sort. `TextsWithAddOn` still returns the sorted texts of the file scan, so its callers get what they get today.

For the bytes I use `MemoryStream::Fixed` with the writable flag set. `Zelkar_CreateStream` is documented as giving a fixed-length, writable in-memory stream over a copy of the bytes, so this is the closest match to what a C host passes. The default growable `MemoryStream` would probably read the same, but it is not what such a host holds. `Fixed` copies the bytes, so the temporary vector from `ReadAllBytes` can go once the call returns.

The read types have to match on both sides, or the comparison would mean little. `TextsWithAddOn` now computes its mask once, with the supplement bit, and gives it to both scans. `Texts` receives a generator symbology number, not a mask, so the stream scan gets its mask from `BarcodeScanner::ToReadType(type)`. The export probably makes the same translation, since that function is declared as the reader flag of such a number. Type 0, which asks for every symbology, is outside the range that function accepts, and `Texts` should therefore be given a named symbology. I say so in the comment above it.

Order needs some care in `Texts`. It returns the texts in the order in which the export gives them, and its callers should keep seeing that order. I therefore sort a copy for the comparison and leave `out` alone. The stream scan runs after `Zelkar_FreeAllAllocated`, so by then the handles and texts of the first scan are already released. The failure message carries the path and says that the stream reading is the one that differs, which avoids confusion with the expectation in the test itself.

An open file is the other stream a host is likely to pass. `FileStream` works through a buffer of 4096 bytes, whereas the memory stream has all of its bytes at hand, so a loader that mishandles short reads could fail on one and not on the other. A third scan of every photo seems too much for that. One test with a small table covers one photo each of Code 128, UPC-E, EAN-8, UPC-A and EAN-13, and adds the faint add-on. Its expected texts are written out, so this test stands on its own, and `SCOPED_TRACE` names the photo of the table that fails.

I leave out streams that start partway through their data, and scanning one stream twice. The first depends on how the picture decoders treat a starting position, and the second on whether a scan leaves its stream open; both would have to be checked first. What these tests should pin down is narrower: for the same picture and the same read types, a stream gives the texts that the file gives, with no symbol missing and none extra.

@@ -1,18 +1,45 @@
 // Photos read through the located lines, copied from the shared samples:
 // each picture shows one fault the line decoding or the line source had.
+// Every photo is also read from a stream over its bytes, as a host without a
+// file hands it over, and must give the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "recognition/api/barcode_scanner.hpp"
 #include "recognition/api/image_scanner.hpp"
+#include "util/stream.hpp"
 #include "util/text.hpp"
 #include "zelkar_barcode.h"
 
 namespace {
 
+// Runs the scan and gives its texts sorted; it must find at least one symbol.
+std::vector<std::string> SortedTexts(zelkar::recognition::ImageScanner& scanner) {
+    EXPECT_TRUE(scanner.Session().MoveNext());
+    std::vector<std::string> texts;
+    for (const auto& info : scanner.GetResults()) texts.push_back(zelkar::Utf16ToUtf8(info->DataString));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A fixed-length stream over a file's bytes, as Zelkar_CreateStream makes one.
+std::shared_ptr<zelkar::Stream> StreamOverBytes(const std::string& path) {
+    return zelkar::MemoryStream::Fixed(zelkar::ReadAllBytes(path), true);
+}
+
+// Sorted texts of the picture in a stream, read for the types of the mask.
+std::vector<std::string> TextsFromStream(const std::shared_ptr<zelkar::Stream>& stream, uint64_t mask) {
+    auto scanner = zelkar::recognition::ImageScanner::FromStreamForTypes(stream, mask);
+    return SortedTexts(*scanner);
+}
+
+// Texts of a file in the order of the export; a stream over its bytes must
+// give the same ones. The type names one symbology (not 0, every type).
 std::vector<std::string> Texts(const std::string& path, int32_t type) {
     char* error = nullptr;
     IntPtrArray infos = BarcodeScanner_ScanInfoFB(path.c_str(), type, &error);
@@ -24,6 +51,11 @@
         Zelkar_FreeHGlobal(text);
     }
     Zelkar_FreeAllAllocated();
+
+    std::vector<std::string> sorted = out;
+    std::sort(sorted.begin(), sorted.end());
+    const uint64_t mask = zelkar::recognition::BarcodeScanner::ToReadType(type);
+    EXPECT_EQ(TextsFromStream(StreamOverBytes(path), mask), sorted) << path << " read from a stream";
     return out;
 }
 
@@ -31,12 +63,11 @@
 
 // Sorted texts of a scan for a main symbol and its add-on.
 std::vector<std::string> TextsWithAddOn(const std::string& file, int32_t readTypes) {
-    auto scanner = zelkar::recognition::ImageScanner::ForTypes(zelkar::Utf8ToUtf16(kData + file),
-                                                               readTypes | ZELKAR_READ_SUPPLEMENT);
-    EXPECT_TRUE(scanner->Session().MoveNext());
-    std::vector<std::string> texts;
-    for (const auto& info : scanner->GetResults()) texts.push_back(zelkar::Utf16ToUtf8(info->DataString));
-    std::sort(texts.begin(), texts.end());
+    const std::string path = kData + file;
+    const uint64_t mask = readTypes | ZELKAR_READ_SUPPLEMENT;
+    auto scanner = zelkar::recognition::ImageScanner::ForTypes(zelkar::Utf8ToUtf16(path), mask);
+    std::vector<std::string> texts = SortedTexts(*scanner);
+    EXPECT_EQ(TextsFromStream(StreamOverBytes(path), mask), texts) << path << " read from a stream";
     return texts;
 }
 
@@ -109,4 +140,30 @@
     EXPECT_EQ(Texts(kData + "ean13-blurred-label.png", ZELKAR_TYPE_EAN13), std::vector<std::string>{"500021300283"});
 }
 
+// An open file handed over as a stream gives its bytes through a small
+// buffer: one photo of each symbology above, and one with an add-on.
+TEST(LocatedPhoto, OpenFileStreamsGiveTheTextsOfTheirFiles) {
+    struct Photo {
+        const char* file;
+        int32_t type;
+        std::string text;
+    };
+    const std::vector<Photo> photos = {
+        {"code128-ink-spread.png", ZELKAR_TYPE_CODE128, "[FNC1]168901"},
+        {"upce-fractional-module.png", ZELKAR_TYPE_UPCE, "0123453"},
+        {"ean8-no-region.png", ZELKAR_TYPE_EAN8, "1234567"},
+        {"upca-sheared-label.png", ZELKAR_TYPE_UPCA, "07009702508"},
+        {"ean13-blurred-label.png", ZELKAR_TYPE_EAN13, "500021300283"},
+    };
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.file);
+        EXPECT_EQ(TextsFromStream(zelkar::FileStream::OpenRead(kData + photo.file),
+                                  zelkar::recognition::BarcodeScanner::ToReadType(photo.type)),
+                  std::vector<std::string>{photo.text});
+    }
+    EXPECT_EQ(TextsFromStream(zelkar::FileStream::OpenRead(kData + "ean13-faint-add-on.png"),
+                              ZELKAR_READ_EAN13 | ZELKAR_READ_SUPPLEMENT),
+              (std::vector<std::string>{"52595", "978039305867"}));
+}
+
 }  // namespace
